In builds with VERIFY_PAGES, a programmed page is read back and compared before the loader acknowledges it, but a stored boot-mode index is acknowledged as soon as the controller reports no error. A wrongly written index could therefore pass as good and affect the next boot. With VERIFY_PAGES, storing the index should give the same 0xE5 reply on a mismatch. Builds without it must answer as before.

With VERIFY_PAGES defined, ProgramPage compares each word of the flash page with FLASH_BUFFER after the controller finishes, and sends VERIFY_FAILED at the first difference. StoreIndex also programs a full page, with the index in word 0 and 0xFFFFFFFF in the other words, but it picks its reply from the result of FlashCommand alone. The build option that promises read-back therefore leaves out the one write that selects the boot mode, where a bad value probably does more harm than one bad page of the image.

Take a store of index 2 where bit 0 of the first word fails to clear, so the flash reads back 0x00000003 while FLASH_BUFFER[0] holds 0x00000002, and the controller raises no error. Today the reply is ACK, 0x55, and the host believes the index is stored. With the read-back in place, the comparison fails at i = 0 and the reply is VERIFY_FAILED, 0xE5. If the word reads back as 0x00000002 and the other 63 words as 0xFFFFFFFF, the reply is still ACK.

I could copy the comparison loop into StoreIndex under a second #ifdef, but then two copies would have to stay in step. Both functions end the same way: program the page from the controller's buffer, then answer with one byte. I put that ending into a helper, ProgramBuffer, which returns FLASH_FAILED, VERIFY_FAILED or ACK, and both callers send what it returns. The #ifdef then exists once, and any later write that goes through the helper is covered too. Returning the reply byte rather than a flag keeps the choice between the two failures in one place.

The order of the checks matters: a refusal by the controller must still win over a mismatch, so the helper returns FLASH_FAILED before it reads any flash. ProgramPage keeps its replies in both kinds of build, and without VERIFY_PAGES StoreIndex still answers FLASH_FAILED or ACK exactly as it does now. The comparison relies on the buffer keeping its contents after programming, which the existing check in ProgramPage already assumes. It covers the whole index page rather than only word 0, so a stray cleared bit in the filler words is reported as well. The comment that describes 0xE5 speaks only of a page read back as sent, so it has to mention the index too.

A test should build the loader with VERIFY_PAGES, store an index while the simulated flash returns a different word, and expect 0xE5. It should also pin down 0x55 for a clean store, 0xE4 when the controller refuses the programming, and an unchanged 0x55 for the mismatch case when VERIFY_PAGES is off. The host side probably treats any byte other than 0x55 as a failure of this command, but it still has to be checked that it accepts 0xE5 here.

@@ -9,8 +9,8 @@
  *   0x0E store the boot-mode index (bytes 2 and 3, high byte first): 0x55 once stored
  * A frame that is not one of these gets one byte other than 0x55: 0xE1 a bad first byte or XOR,
  * 0xE2 an address outside the user flash (from 0x10001000) or not on a page, 0xE3 an unknown
- * command; a flash operation the controller refuses gets 0xE4, and with VERIFY_PAGES a page
- * that does not read back as sent gets 0xE5.
+ * command; a flash operation the controller refuses gets 0xE4, and with VERIFY_PAGES a page or
+ * a boot-mode index that does not read back as sent gets 0xE5.
  *
  * ARMv6-M has no divide instruction and the loader links no run-time library: the one division
  * it needs is its own. */
@@ -119,6 +119,17 @@
     return (unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | p[3];
 }
 
+/* Programs the page at address from the controller's buffer; the reply that ends the command. */
+static unsigned char ProgramBuffer(unsigned address) {
+    if (FlashCommand(FLASH_PROGRAM, address)) return FLASH_FAILED;
+#ifdef VERIFY_PAGES
+    for (unsigned i = 0; i < PAGE / 4; ++i) {
+        if (((volatile unsigned *)address)[i] != FLASH_BUFFER[i]) return VERIFY_FAILED;
+    }
+#endif
+    return ACK;
+}
+
 static void ProgramPage(unsigned address) {
     Send(ACK);
     for (unsigned i = 0; i < PAGE / 4; ++i) {
@@ -128,19 +139,7 @@
         word |= (unsigned)Receive() << 24;
         FLASH_BUFFER[i] = word;
     }
-    if (FlashCommand(FLASH_PROGRAM, address)) {
-        Send(FLASH_FAILED);
-        return;
-    }
-#ifdef VERIFY_PAGES
-    for (unsigned i = 0; i < PAGE / 4; ++i) {
-        if (((volatile unsigned *)address)[i] != FLASH_BUFFER[i]) {
-            Send(VERIFY_FAILED);
-            return;
-        }
-    }
-#endif
-    Send(ACK);
+    Send(ProgramBuffer(address));
 }
 
 static void ReadPage(unsigned address) {
@@ -165,7 +164,7 @@
     }
     FLASH_BUFFER[0] = index;
     for (unsigned i = 1; i < PAGE / 4; ++i) FLASH_BUFFER[i] = 0xFFFFFFFFu;
-    Send(FlashCommand(FLASH_PROGRAM, INDEX_WORD) ? FLASH_FAILED : ACK);
+    Send(ProgramBuffer(INDEX_WORD));
 }
 
 static void Frame(const unsigned char *f, unsigned flashEnd) {
